The child-list code in `Transform` hides simple operations behind low-level steps. `Find` casts away const to return its result and needs a special case for the starting transform. The sibling index functions each repeat the same iterator search, and `SetSiblingIndex` takes the transform out of the list just to put it back in. Make `GetSiblingIndex`, `SetSiblingIndex` and `Find` say directly what they do, so that the ordering and name-matching rules are easy to check. Results must stay the same, including index clamping, the handling of dead children and the result for an empty path.

Three of the functions that work on `children_` here are each written at the level of iterators or raw pointers instead of the operation they perform. `GetSiblingIndex` and `SetSiblingIndex` both call `std::find` with a begin and end pair to locate `this`. `SetSiblingIndex` then erases the entry and inserts it again, although the intent is to move one element within a vector. `Find` runs a nested loop with a `next` variable and a `break`, and it finishes with a comparison against `this` and a `const_cast`. None of this is wrong, but a reader has to work through the mechanics before the rules become clear.

The cast in `Find` has a specific cause. The cursor `t` starts at `this`, which is a `const Transform*` in a const member function, so every later assignment goes through a const pointer too. The children are already stored as `Transform*`, so const is put on and then taken off again. The same starting point forces the final `t == this` test, because an empty path leaves the cursor where it began and the function must return `nullptr` then.

I remove the cause by keeping the last match in the loop, not the current position. `found` is a `Transform*` that starts as `nullptr`, and the list to search is `found->children_` once there is a match and the transform's own `children_` before that. Both operands of that conditional are lvalues of the same vector type apart from const, so it binds to the parameter by reference and copies no vector. The result is then `found` itself, with no cast, and an empty path gives `nullptr` without a separate test.

The inner search becomes `FirstLivingChild`, a function in the anonymous namespace built on `std::ranges::find_if`. Its predicate keeps both conditions, `IsAlive()` and the name comparison, in the same order. A dead child with a matching name is therefore still passed over in favour of a later living one. The comment about not backtracking stays in `Find`, because that rule belongs to the path walk and not to a single search.

I consider splitting the path with `std::views::split` and decide against it. The present loop stops when the remaining path is empty, so "arm/" looks up "arm", is left with an empty remainder and returns that child. A split view would produce a trailing empty part for the same input, and the search for an empty name would usually fail. Keeping the `slash` handling as it is avoids that difference.

The index search becomes `IndexOf`, which returns the position as an `int`, or the size of the list when the child is absent. That is what the subtraction in `GetSiblingIndex` already gives for a missing entry, so its branch for a transform with a parent returns the same number as before. In `SetSiblingIndex`, the check against `sibs.end()` becomes a check against `count`, and it still returns before anything is modified. The loop over root objects is a different job, since it counts with conditions over `AllGameObjects()`, so I leave it alone.

For the move itself I use `std::rotate`. If the old place is before the new one, the range from the old place through the new one rotates left by one. Otherwise the range from the new place through the old one rotates right by one. Siblings outside that range are not touched, whereas erasing and inserting shifts everything behind each of the two places. Two branches are needed because the three arguments of `std::rotate` must be in order. When both places are equal, the second branch gets identical first and middle iterators and leaves the order as it is.

The clamp needs care. At present it runs after the erase, so its upper bound is the size of the shortened list. With nothing erased, the same bound is `count - 1`. It cannot be negative, because the early return guarantees that the list holds at least this transform. Take A, B, C and move A to 1. The present lines leave B, C, clamp 1 to the range 0 to 2 and insert to get B, A, C. The new lines have `from` 0 and `to` 1, rotate the first two entries and also get B, A, C. An index of 99 becomes 2 in both versions and gives B, C, A.

`OnChildrenChanged` is still called on the parent after the list is settled, and it is still called when the position does not change. Derived transforms may override that notice, so I do not add a shortcut for equal places. `IndexOf` and `FirstLivingChild` name `std::vector` in their signatures, so I include `<vector>` directly.

Tests should pin down the order after moving forward, moving backward, moving to the same place, and using a negative and an oversized index. For `Find`, they should cover a two-part path, a path with a trailing slash, an empty path, and a dead child that precedes a living one of the same name. They should also cover two living siblings with the same name where just the second has the requested grandchild, which must still return `nullptr`. All of these expectations hold for the present lines as well, so the tests can be written first.

@@ -8,6 +8,7 @@
 #include "engine/objects/Transform.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/objects/GameObject.h"
 #include "engine/objects/ObjectWorld.h"
@@ -20,6 +21,18 @@
 // would spread through later positions.
 float SafeDiv(float a, float b) {
     return b == 0.0f ? 0.0f : a / b;
+}
+
+// The place of child in siblings; the size of the list when it is not there.
+int IndexOf(const std::vector<Transform*>& siblings, const Transform* child) {
+    return static_cast<int>(std::ranges::find(siblings, child) - siblings.begin());
+}
+
+// The first living entry of children with the name, nullptr when none.
+Transform* FirstLivingChild(const std::vector<Transform*>& children, std::string_view name) {
+    auto it = std::ranges::find_if(
+        children, [name](const Transform* c) { return c->IsAlive() && c->name() == name; });
+    return it == children.end() ? nullptr : *it;
 }
 }  // namespace
 
@@ -133,10 +146,7 @@
 }
 
 int Transform::GetSiblingIndex() const {
-    if (parent_) {
-        auto it = std::find(parent_->children_.begin(), parent_->children_.end(), this);
-        return static_cast<int>(it - parent_->children_.begin());
-    }
+    if (parent_) return IndexOf(parent_->children_, this);
     // Roots count in creation order among the roots of their scene.
     int i = 0;
     for (GameObject* o : AllGameObjects()) {
@@ -149,13 +159,17 @@
 void Transform::SetSiblingIndex(int index) {
     if (!parent_) return;  // roots keep creation order
     auto& sibs = parent_->children_;
-    auto it = std::find(sibs.begin(), sibs.end(), this);
-    if (it == sibs.end()) return;
-    sibs.erase(it);
-    // The index is applied after the removal, so it is the final place: in A, B, C, moving A to 1
-    // leaves B, C and then gives B, A, C.
-    index = std::clamp(index, 0, static_cast<int>(sibs.size()));
-    sibs.insert(sibs.begin() + index, this);
+    const int count = static_cast<int>(sibs.size());
+    const int from = IndexOf(sibs, this);
+    if (from == count) return;
+    // The index is the final place: in A, B, C, moving A to 1 gives B, A, C. The siblings between
+    // the old and the new place shift by one to make room.
+    const int to = std::clamp(index, 0, count - 1);
+    const auto first = sibs.begin();
+    if (from < to)
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    else
+        std::rotate(first + to, first + from, first + from + 1);
     parent_->OnChildrenChanged();
 }
 
@@ -164,23 +178,16 @@
 }
 
 Transform* Transform::Find(std::string_view path) const {
-    const Transform* t = this;
+    Transform* found = nullptr;  // the match for the path so far
     while (!path.empty()) {
         std::size_t slash = path.find('/');
-        std::string_view part = path.substr(0, slash);
-        const Transform* next = nullptr;
         // The first living child with the name wins; there is no backtracking, so a later sibling
         // of the same name is not tried when the rest of the path fails.
-        for (Transform* c : t->children_)
-            if (c->IsAlive() && c->name() == part) {
-                next = c;
-                break;
-            }
-        if (!next) return nullptr;
-        t = next;
+        found = FirstLivingChild(found ? found->children_ : children_, path.substr(0, slash));
+        if (!found) return nullptr;
         path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
     }
-    return t == this ? nullptr : const_cast<Transform*>(t);
+    return found;
 }
 
 void Transform::DetachFromParent() {
